The save dialog for the heat map always proposes spotlane-heatmap.png, and it opens in the folder where the last picture was saved. From the second picture on, accepting the proposal means replacing the earlier one or thinking up a new name. The dialog should propose a name that no picture in the folder it opens in has yet, numbering it from 2: spotlane-heatmap-2.png, then -3. A name counts as taken if a PNG or an SVG has it, so that changing the type cannot lead back to an existing picture. An unused spotlane-heatmap.png is still proposed as today.

choosePictureFile builds a QFileDialog in save mode, sets its directory to the folder that DialogStartFolder returns for the picture dialog, and passes selectFile the fixed name spotlane-heatmap.png in that folder. Nothing between those calls looks at what the folder already holds. The proposal is therefore the same for the first picture and for the twentieth.

The fixed name collides in the most ordinary use of the dialog. DialogStartFolder returns the folder in which the user last chose a file with that dialog, and choosePictureFile calls RememberDialogFolder after every accepted save. So a user who accepts the proposal once finds the next dialog opening exactly where spotlane-heatmap.png now lies, with that same name filled in. The dialog does not set DontConfirmOverwrite, so Qt asks before a file is replaced. That question protects the old picture, but it does not help the user to keep both, which is what someone comparing heat maps probably wants.

The remedy is to work out the proposal from the folder. I start with the stem spotlane-heatmap and, while it is taken, try spotlane-heatmap-2, spotlane-heatmap-3 and so on. Starting at 2 reads naturally, because the picture without a number is the first one. The loop needs no upper limit: a folder holds a finite number of files, so some number is always free.

What counts as taken needs some care, because the dialog offers two types. If I checked only the .png name, a folder holding just spotlane-heatmap.svg would still get spotlane-heatmap.png as its proposal. A user who then switched the type to SVG would probably see the ending follow, and would be back at the existing file. I therefore treat a stem as taken when a file exists for it with any of the picture endings. This also keeps a PNG and an SVG of different maps from sharing a stem by accident.

That check needs the list of endings, and today the list exists only in pieces. The name filters spell out both types, setDefaultSuffix names png, and the filterSelected handler tests the filter for svg and otherwise falls back to png. Writing the endings down once more for the new check would give a fourth place to keep in step. If a third type were added and that place forgotten, the proposal would quietly stop being free for it. I prefer one small table, kPictureTypes, which holds a filter and an ending for each type and feeds all four uses.

Moving the existing uses to the table must not alter what they do. The filters keep their texts and their order, so PNG still comes first. The default suffix comes from the first entry, which is png. The handler looks for the type whose ending occurs in the filter it is given and falls back to the first type. For SVG picture (*.svg) that gives svg, and for PNG picture (*.png) it gives png, as the present condition does. I keep the substring test instead of comparing whole filter texts, because a platform's own dialog may hand back a slightly different text, and the present code tolerates that.

Two folders show the difference. Suppose the dialog opens in a folder that contains only spotlane-heatmap.png. The present code proposes spotlane-heatmap.png again. With the new code the plain stem is taken and spotlane-heatmap-2 is free under both endings, so the dialog proposes spotlane-heatmap-2.png. Now suppose that the folder holds spotlane-heatmap.png and spotlane-heatmap-2.svg. The present code still proposes spotlane-heatmap.png, while the new code passes over both stems and proposes spotlane-heatmap-3.png.

In an empty folder the first stem is free at once, so the path given to selectFile is the one given today. The same holds for a folder that cannot be read: QDir::exists then probably reports false for the name, and the user gets the familiar proposal and learns of the problem when saving. If spotlane-heatmap-2.png has been deleted while a -3 remains, the search settles on the gap and proposes -2 again. I accept that, because the aim is a free name and not a chronological order.

I considered putting the date and time into the name instead. That would almost always be unique without looking at the folder, but it would change the proposal even for the first picture and would make every name longer. Remembering a counter in the settings would be worse, since it would know nothing of files that were moved or deleted. Looking in the folder just before the dialog opens costs a few existence checks and cannot go stale between runs.

The proposal is made once, for the folder the dialog opens in. A user who walks to another folder in the dialog keeps the name in the field, as today, and Qt's question about replacing a file still applies there. Recomputing the name on every change of folder would mean telling a proposed name from one the user has typed, and overwriting the field while the user may be working in it. I think that is the wrong trade for a default, so I state in the comment that the name is free in the folder where the dialog opens.

For callers the contract stays as it is. choosePictureFile in WindowServices returns the path to save under, ending in .png or .svg, or an empty string when the dialog is cancelled. A name typed without an ending still gets that of the chosen type through the default suffix, and the chosen folder is still remembered from the returned path. A caller notices only that an accepted proposal may now carry a number, and code that writes to the path it is given should not care.

A test should point the picture dialog at a temporary folder with RememberDialogFolder and read the selected file while the dialog is open. An empty folder should give spotlane-heatmap.png, and one holding that file should give spotlane-heatmap-2.png. A folder with only spotlane-heatmap.svg should also give spotlane-heatmap-2.png, since that case pins down the check across types. It is also worth confirming that choosing the SVG filter and typing a bare name still yields a path ending in .svg, because the handler now takes its ending from the table.

@@ -20,6 +20,20 @@
 constexpr const char* kCsvDialog = "import";
 constexpr const char* kPictureDialog = "picture";
 constexpr const char* kArchivesDialog = "archives";
+
+// The types a picture can be saved as: the dialog's filter for each, and the
+// ending of its files. The dialog opens with the first.
+struct PictureType {
+    const char* filter;
+    const char* ending;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"PNG picture (*.png)", "png"},
+    {"SVG picture (*.svg)", "svg"},
+};
+
+// The name proposed for a picture, without a number or an ending.
+constexpr const char* kPictureStem = "spotlane-heatmap";
 
 QString chooseCsvFile(QWidget* parent) {
     // The Qt dialog never moves the current directory, so the record file
@@ -62,21 +76,60 @@
         grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A name typed without an ending gets that of the chosen type.
+QStringList pictureFilters() {
+    QStringList filters;
+    for (const PictureType& type : kPictureTypes)
+        filters.append(QString::fromLatin1(type.filter));
+    return filters;
+}
+
+// The ending that goes with the dialog's `filter`; that of the first type
+// when the filter names none.
+QString pictureEnding(const QString& filter) {
+    for (const PictureType& type : kPictureTypes) {
+        if (filter.contains(QLatin1String(type.ending)))
+            return QString::fromLatin1(type.ending);
+    }
+    return QString::fromLatin1(kPictureTypes[0].ending);
+}
+
+QString pictureFileName(const QString& stem, const PictureType& type) {
+    return stem + QLatin1Char('.') + QString::fromLatin1(type.ending);
+}
+
+// Whether `folder` holds a picture named `stem`, of whichever type.
+bool isPictureStemTaken(const QDir& folder, const QString& stem) {
+    for (const PictureType& type : kPictureTypes) {
+        if (folder.exists(pictureFileName(stem, type)))
+            return true;
+    }
+    return false;
+}
+
+// The path proposed for a new picture in `folder`: the usual name or, when
+// that is taken, the first free one of those numbered from 2. The name is
+// free for every type, so it stays free when the user changes the type.
+QString freePicturePath(const QDir& folder) {
+    const QString usual = QString::fromLatin1(kPictureStem);
+    QString stem = usual;
+    for (int number = 2; isPictureStemTaken(folder, stem); ++number)
+        stem = usual + QLatin1Char('-') + QString::number(number);
+    return folder.filePath(pictureFileName(stem, kPictureTypes[0]));
+}
+
+// The name proposed is one that no picture has yet in the folder the dialog
+// opens in. A name typed without an ending gets that of the chosen type.
 QString choosePictureFile(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Save picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters(pictureFilters());
+    dialog.setDefaultSuffix(QString::fromLatin1(kPictureTypes[0].ending));
     const QString folder = DialogStartFolder(QString::fromLatin1(kPictureDialog));
     dialog.setDirectory(folder);
-    dialog.selectFile(QDir(folder).filePath(QStringLiteral("spotlane-heatmap.png")));
+    dialog.selectFile(freePicturePath(QDir(folder)));
     QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(filter.contains(QLatin1String("svg")) ? QStringLiteral("svg")
-                                                                          : QStringLiteral("png"));
-        });
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(pictureEnding(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString path = dialog.selectedFiles().constFirst();
